When the TNC is initialised, an own comment that merely starts with a longer word such as "Widely heard" is damaged and becomes "....ly heard". Only a comment that opens with the word WIDE itself, in any letter case, should lose that claim; "Widely heard" should stay as the operator wrote it.

After an initialisation the TNC no longer has the WIDE alias, so unmark_wide_comment overwrites the announcement in the own station's record with four dots. It decides by upper-casing the four characters at kCommentStart and comparing them with "WIDE". It never looks at the character that follows, so it cannot tell the word WIDE from the beginning of a longer word. "Widely heard" passes the comparison and becomes "....ly heard". That comment never claimed the alias, and the operator's text is spoiled. Initialisation runs at start-up as well as from a menu key, so this can happen without any deliberate action on the comment.

The missing information is one character, in the column right after kCommentStart. I read it through a second column constant derived from kCommentStart.last(), so both positions still follow from kWholeComment. If that character is a letter, the four before it are only part of a word and the record is left alone. Making the comparison case-sensitive would spare "Widely heard", but it would also spare "Wide area digi", which does claim the alias, and it would still damage "WIDELY HEARD". Acting only when own_alias is "WIDE" is no better, because a comment kept from an earlier run probably has to be cleaned too, when the setting no longer says WIDE.

Only letters continue the word. A blank, a digit or punctuation ends it, so "WIDE2 digi" still becomes "....2 digi". A comment of just "WIDE" is safe to test, because core::field pads with blanks past the end of a short record and therefore always gives one character to examine. The replacement keeps its width of four, so the rest of the comment stays in place.

A test should pin that "Widely heard" and "WIDELY HEARD" survive an initialisation unchanged, that "WIDE area digi" and "wide area digi" both become ".... area digi", and that a bare "WIDE" becomes "....". It still has to be checked whether other code, such as the symbol colouring, judges the alias by the same four characters, since "WIDELY HEARD" now keeps them.

@@ -27,8 +27,10 @@
 constexpr int kMarkerColumn = 60;
 constexpr const char* kBlankMarker = "                     ";  // the 21 columns of the marker
 
-// The first four characters of the own comment: "WIDE" there announces the WIDE alias.
+// The first four characters of the own comment: the word "WIDE" there announces the WIDE alias.
 constexpr core::Column kCommentStart{core::position_record::kWholeComment.column, 4};
+// The character right after them, which tells the word "WIDE" from the start of a longer one.
+constexpr core::Column kAfterCommentStart{kCommentStart.last() + 1, 1};
 
 // Converts a pixel row of the 350-line layout to the real screen, rounding to the nearest row.
 int scaled(core::Station& station, int row_350) {
@@ -103,10 +105,14 @@
 // After an initialisation the TNC is no longer WIDE, so the own comment must not claim it.
 void unmark_wide_comment(core::Station& station) {
   // Entry 0 of p_list is the own station's record. The four dots are as wide as the word they
-  // replace, so the rest of the comment stays in place. Case is ignored and only four characters
-  // are compared, so "Widely heard" becomes "....ly heard".
+  // replace, so the rest of the comment stays in place. Case is ignored.
   std::string& own = station.lists.p_list[0];
-  if (text::to_upper(core::field(own, kCommentStart)) == "WIDE") core::set_field(own, kCommentStart, "....");
+  if (text::to_upper(core::field(own, kCommentStart)) != "WIDE") return;
+  // A letter next means a longer word, as in "Widely heard", which claims no alias. A blank, a
+  // digit or punctuation ends the word. The field is blank-padded, so it always has a character.
+  const char next = text::upper_char(core::field(own, kAfterCommentStart)[0]);
+  if (next >= 'A' && next <= 'Z') return;
+  core::set_field(own, kCommentStart, "....");
 }
 
 }  // namespace
